The flow expression tests pin each comparison mostly from one side. The operator rows show "greater" and "less or equal" only succeeding and "greater or equal" only failing, so a strict comparison swapped for its non-strict twin could slip through. Please cover all six comparisons with the variable below, equal to and above the constant, for numbers and for texts. Check the comparison functions directly, in condition clauses and in operator nodes. Also cover clauses on variables the profile lacks, and numbers under ops that are not comparisons. Flow rules depend on these results. The program's behaviour must not change.

The main table holds each ordering operator to very few outcomes. "greater" runs on 3, 2, 1 and expects 1, "less or equal" runs on 1, 1, 2 and expects 1, and "greater or equal fails" runs on 2, 3 and expects 0. Only "less" appears with both outcomes, because it has a strictly increasing row and an equal neighbours row.

That leaves a concrete hole. If EXPR_GREATER behaved like EXPR_GREATER_EQUAL, the operands 3, 2, 1 would still give 1 and the "greater" row would still pass. If EXPR_GREATER_EQUAL behaved like EXPR_GREATER, the operands 2, 3 would still give 0. These rows therefore cannot tell the strict operators from the non-strict ones, and that distinction is where a comparison is most easily broken.

I close this in the main table with three rows of three operands each. "greater" on 3, 3, 2 must give 0, where a non-strict reading gives 1. "less or equal" on 2, 1, 3 must give 0 because its first step goes down. "greater or equal" on 3, 3, 2 must give 1, where a strict reading gives 0. Each list puts the deciding pair first, so where 0 is expected the value does not depend on how a later pair is treated.

Clauses and functions need the same care. The header declares CompareNumbers and CompareStrings with the constant as the first argument and the variable as the second, yet it describes the result as "variable op constant". That is an easy order to get backwards. A direct check with unequal values pins it, while a check on equal values alone says nothing about which side is which.

I could add more rows to the two existing tables, but six comparisons times three positions times two value types is a lot of rows, and the truth values would be repeated in several places. I prefer a single table, kComparisons, that pairs each FLOWOP_ value with its EXPR_ counterpart and states the result for a variable below, equal to and above the constant. Its Holds function turns an ordering sign into the expected result.

The expected results are written out as plain booleans. Computing them in the test with the C++ operators would be shorter, but it would need a second mapping from op to operator, which could contain the same mistake as the code under test. Six rows of booleans are easy to check by eye.

For numbers, each pair goes through three routes: CompareNumbers, a one-clause condition list, and an operator node with the variable as operand 1 and the constant as operand 2. Take the variable 3.5 and the constant 3. FLOWOP_GREATER must hold and FLOWOP_LESS_EQUAL must not, and the nodes for EXPR_GREATER and EXPR_LESS_EQUAL must agree with them. If a route truncated its values, 3.5 would become 3 and both answers would flip.

I also include negative pairs around -3. With the variable at -4 and the constant at -3, "<" must hold, whereas a comparison of magnitudes would say the opposite. I leave NaN out of the comparison pairs, because the header gives no rule for comparing it, and a test should not turn an accident into a promise.

For texts, the header says that bytes compare as unsigned and that a prefix comes first. The pairs follow from this: "te" is below "tee", "teen" is above it, "TEE" is below it, and a text starting with byte 0xC3 is above it. "Stage1_10" against "Stage1_2" is below, because the byte '1' is less than '2'. That last pair is worth having, since a reader might expect the numbers inside the names to count.

Operator nodes treat texts differently from clauses, and the test should say so. The row "ordering over texts gives an empty text" expects a text result from EXPR_LESS, and IsExpressionTrue never counts a text as true. So the text test expects equal and not equal nodes to follow the table, and ordering nodes to be false on every pair. For "te" and "tee", the FLOWOP_LESS clause holds while the EXPR_LESS node is not true.

Variables that the profile lacks deserve clause rows too. The header documents that such a read adds 0 or the empty text. The key kB is absent from the profile of the condition cases, so it must equal 0, be above -1 and not be below 0. The key kU is absent as well, and its empty text must sort before "a" and must not be greater than or equal to it.

The header also states that any op outside the six comparisons is false, in the sentence directly above CompareNumbers. I check that with -1, FLOWOP_ADD, FLOWOP_OR and 42, each with the variable below, equal to and above 3. Using all three positions matters, because an unknown op that fell through to a real comparison would be true for at least one of them. I keep this check to numbers, since that is where the header makes the statement.

The new tests need profiles with chosen values for a and t, and both table loops currently set the same two variables by hand. A small ProfileWith helper serves all of them. In the existing loops it is called with 3 and "tee", the values they assign today, and it is still called once per case, so the cases stay isolated. The stale outputs and the checks in the main loop stay as they are.

Failures have to be readable, because one loop covers many combinations. Each combination gets a SCOPED_TRACE that prints the variable, the comparison's name and the constant, so a failure reads like "3.5 > 3". The comment at the top of the file should also mention the shared table, since its summary of the tests would otherwise be incomplete. No header or production code needs to change, because the functions called here are already declared.

@@ -4,7 +4,10 @@
  * reverses its operands into the children, so the tables read in operand order while the trees
  * keep the stored order. The main table runs each case on a fresh profile with a = 3 and t = "tee"
  * and checks the returned type and both outputs. The other tests cover assignment targets, keys
- * that reads add to the profile, condition lists grouped by OR, and TruncateToInt.
+ * that reads add to the profile, condition lists grouped by OR, and TruncateToInt. The table
+ * kComparisons states what each of the six comparisons gives for a variable below, equal to and
+ * above the constant, and the comparison tests hold CompareNumbers, CompareStrings, the clauses
+ * and the operator nodes to it.
  */
 #include <gtest/gtest.h>
 
@@ -74,6 +77,36 @@
 // Test keys: a and t are set in every case, while b and u start missing.
 constexpr int32_t kA = 40, kB = 41, kT = 42, kU = 43;
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+
+// A fresh profile whose a and t hold the given values.
+CPlayerProfile ProfileWith(float a, const std::string& t) {
+    CPlayerProfile profile;
+    profile.numberVars[kA] = a;
+    profile.stringVars[kT] = t;
+    return profile;
+}
+
+// One comparison as a clause op and as an operator kind, with its result for a variable below,
+// equal to and above the constant.
+struct CComparison {
+    const char* name;
+    int32_t op;
+    int32_t kind;
+    bool below;
+    bool equal;
+    bool above;
+
+    // order is negative, 0 or positive for a variable below, equal to or above the constant.
+    bool Holds(int order) const { return order < 0 ? below : order > 0 ? above : equal; }
+};
+constexpr CComparison kComparisons[] = {
+    {"==", FLOWOP_EQUAL, EXPR_EQUAL, false, true, false},
+    {"!=", FLOWOP_NOT_EQUAL, EXPR_NOT_EQUAL, true, false, true},
+    {"<", FLOWOP_LESS, EXPR_LESS, true, false, false},
+    {">", FLOWOP_GREATER, EXPR_GREATER, false, false, true},
+    {"<=", FLOWOP_LESS_EQUAL, EXPR_LESS_EQUAL, true, true, false},
+    {">=", FLOWOP_GREATER_EQUAL, EXPR_GREATER_EQUAL, false, true, true},
+};
 
 // type is the expected return value, 1 for a number result and 0 for a text result in these cases;
 // number and text are the expected outputs.
@@ -139,8 +172,11 @@
         {"less: strictly increasing", Op(EXPR_LESS, {Num(1), Num(2), Num(3)}), 1, 1, ""},
         {"less: equal neighbours", Op(EXPR_LESS, {Num(1), Num(1)}), 1, 0, ""},
         {"greater", Op(EXPR_GREATER, {Num(3), Num(2), Num(1)}), 1, 1, ""},
+        {"greater: equal neighbours", Op(EXPR_GREATER, {Num(3), Num(3), Num(2)}), 1, 0, ""},
         {"less or equal", Op(EXPR_LESS_EQUAL, {Num(1), Num(1), Num(2)}), 1, 1, ""},
+        {"less or equal: first step down", Op(EXPR_LESS_EQUAL, {Num(2), Num(1), Num(3)}), 1, 0, ""},
         {"greater or equal fails", Op(EXPR_GREATER_EQUAL, {Num(2), Num(3)}), 1, 0, ""},
+        {"greater or equal", Op(EXPR_GREATER_EQUAL, {Num(3), Num(3), Num(2)}), 1, 1, ""},
         {"ordering over texts gives an empty text", Op(EXPR_LESS, {Text("a"), Text("b")}), 0, 0, ""},
         {"if true picks operand 2", Op(EXPR_IF, {Num(1), Num(10), Num(20)}), 1, 10, ""},
         {"if false picks operand 3", Op(EXPR_IF, {Num(0), Num(10), Num(20)}), 1, 20, ""},
@@ -163,9 +199,7 @@
     // last case assigns b = 4 in operand 1 and reads it back in operand 2: 4 + 4 = 8.
     for (const CCase& c : cases) {
         SCOPED_TRACE(c.name);
-        CPlayerProfile profile;
-        profile.numberVars[kA] = 3;
-        profile.stringVars[kT] = "tee";
+        CPlayerProfile profile = ProfileWith(3, "tee");
         // The stale values check that both outputs are overwritten: a number result still sets
         // text to "", and a text result sets number to 0.
         std::string text = "stale";
@@ -258,15 +292,18 @@
         {"text: a prefix is smaller", {TextClause(kT, FLOWOP_GREATER, "te")}, true},
         {"text: bytes compare unsigned", {TextClause(kT, FLOWOP_LESS, "\xC3\xA9")}, true},
         {"text: case matters", {TextClause(kT, FLOWOP_EQUAL, "TEE")}, false},
+        {"a missing number equals 0", {NumClause(kB, FLOWOP_EQUAL, 0)}, true},
+        {"a missing number is above -1", {NumClause(kB, FLOWOP_GREATER, -1)}, true},
+        {"a missing number is not below 0", {NumClause(kB, FLOWOP_LESS, 0)}, false},
+        {"a missing text sorts before a letter", {TextClause(kU, FLOWOP_LESS, "a")}, true},
+        {"a missing text is not >= a letter", {TextClause(kU, FLOWOP_GREATER_EQUAL, "a")}, false},
         {"expression clause", {ExprClause(Op(EXPR_LESS, {NumVar(kA), Num(5)}))}, true},
         {"failing expression clause", {ExprClause(Op(EXPR_LESS, {NumVar(kA), Num(1)}))}, false},
     };
     // A fresh profile per case, so the keys that reads add don't reach the next case.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        CPlayerProfile profile;
-        profile.numberVars[kA] = 3;
-        profile.stringVars[kT] = "tee";
+        CPlayerProfile profile = ProfileWith(3, "tee");
         EXPECT_EQ(AreConditionsTrue(c.conditions, profile), c.holds);
     }
 }
@@ -285,6 +322,75 @@
     EXPECT_EQ(profile.numberVars.count(kB), 0u) << "the expression of a failed group is not evaluated";
 }
 
+// CompareNumbers takes the constant first, while the operator node has the variable as operand 1;
+// both and the clause must give the table's result. 3.5 against 3 would look equal if it were
+// truncated, and the negative pairs would swap sides if only magnitudes were compared.
+TEST(FlowExpressionTest, NumberComparisonsAgreeInClausesAndOperators) {
+    const struct {
+        float variable;
+        float constant;
+        int order;
+    } pairs[] = {
+        {2.5f, 3, -1},
+        {3, 3, 0},
+        {3.5f, 3, 1},
+        {-4, -3, -1},
+        {-3, -3, 0},
+        {-2, -3, 1},
+    };
+    for (const CComparison& comparison : kComparisons) {
+        for (const auto& pair : pairs) {
+            SCOPED_TRACE(::testing::Message()
+                         << pair.variable << " " << comparison.name << " " << pair.constant);
+            const bool holds = comparison.Holds(pair.order);
+            const CExpressionData node = Op(comparison.kind, {NumVar(kA), Num(pair.constant)});
+            CPlayerProfile profile = ProfileWith(pair.variable, "tee");
+            EXPECT_EQ(CompareNumbers(pair.constant, pair.variable, comparison.op), holds);
+            EXPECT_EQ(AreConditionsTrue({NumClause(kA, comparison.op, pair.constant)}, profile), holds);
+            EXPECT_EQ(IsExpressionTrue(profile, node), holds);
+        }
+    }
+}
+
+// Clauses order texts by their bytes, so "Stage1_10" comes before "Stage1_2". Operator nodes only
+// know equal and not equal for texts: an ordering node gives an empty text, which is never true.
+TEST(FlowExpressionTest, TextComparisonsOrderInClausesButNotInOperators) {
+    const struct {
+        std::string variable;
+        std::string constant;
+        int order;
+    } pairs[] = {
+        {"tee", "tee", 0},
+        {"te", "tee", -1},
+        {"teen", "tee", 1},
+        {"TEE", "tee", -1},
+        {"\xC3\xA9", "tee", 1},
+        {"Stage1_10", "Stage1_2", -1},
+    };
+    for (const CComparison& comparison : kComparisons) {
+        const bool ordering = comparison.kind != EXPR_EQUAL && comparison.kind != EXPR_NOT_EQUAL;
+        for (const auto& pair : pairs) {
+            SCOPED_TRACE(::testing::Message()
+                         << pair.variable << " " << comparison.name << " " << pair.constant);
+            const bool holds = comparison.Holds(pair.order);
+            const CExpressionData node = Op(comparison.kind, {TextVar(kT), Text(pair.constant)});
+            CPlayerProfile profile = ProfileWith(3, pair.variable);
+            EXPECT_EQ(CompareStrings(pair.constant, pair.variable, comparison.op), holds);
+            EXPECT_EQ(AreConditionsTrue({TextClause(kT, comparison.op, pair.constant)}, profile), holds);
+            EXPECT_EQ(IsExpressionTrue(profile, node), !ordering && holds);
+        }
+    }
+}
+
+// Whichever side of the constant the variable is on, an op that is no comparison is false.
+TEST(FlowExpressionTest, NumbersUnderOtherOpsCompareFalse) {
+    const int32_t ops[] = {-1, FLOWOP_ADD, FLOWOP_OR, 42};
+    for (int32_t op : ops) {
+        for (float variable : {2.0f, 3.0f, 4.0f})
+            EXPECT_FALSE(CompareNumbers(3, variable, op)) << "op " << op << ", variable " << variable;
+    }
+}
+
 // Truncates toward zero. -2^31 is exactly representable and is kept, while 2^31, NaN and infinity
 // are outside int32 and give 0.
 TEST(FlowExpressionTest, TruncationIsDefinedForEveryFloat) {
